Closing a message box without pressing a button returns OK whenever the box has no Cancel, even for Yes+No or Retry+Ignore, which show no OK button. Callers then get an answer the user was never offered. Closing should return a button the box shows: No for Yes+No, Ignore for Retry+Ignore. Escape should choose that same button. Boxes with Cancel, or OK alone, should keep their result when closed.

ShowPlatformMessageBox only knows whether the layout contains Cancel. While building the buttons it sets hasCancel, and when pressed is still negative it returns Cancel if that flag is set and Ok otherwise. The Ok fallback is right for a box with OK alone, but the header also documents Yes+No and Retry+Ignore (with Abort), and neither has Cancel or OK. For those two sets the function returns a value that matches no button in the box. A caller that compares the result with Yes and No finds neither.

The Escape key has a related gap. SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT goes to Cancel alone, so a layout without Cancel gives SDL no button for Escape. Pressing Escape and closing the window both mean that the user dismisses the box, so I want one decision behind both. I determine the dismiss button from the layout before the loop, mark it for Escape, and return it when no button is pressed.

The rule is Cancel if the layout has it, otherwise the last button. Taking the last button in every case would be simpler, but TryAgain+Continue+Cancel starts with Cancel, and dismissing that box must not mean Continue. Without Cancel, the last button is No for Yes+No and Ignore for Retry+Ignore. Abort is the other candidate there, but an accidental Escape should not abort anything, and a caller that tests just for Abort and Retry probably already treats today's Ok as its remaining case, which is Ignore. I also prefer the layout over a switch on the set value, because a switch would repeat the list of sets and could drift from it.

For Yes+No, buttons is 272. Closing the box leaves pressed at -1 and hasCancel false, so the present result is Ok, 32. With the new rule the dismiss button is No, and the result is 16. For Retry+Ignore, buttons is 72, and the result changes from 32 to Ignore, 8. A box with OK alone still gives 32 when closed, and Yes+No+Cancel still gives Cancel, 2. In the OK-only box the single button now takes Return and Escape together; the flags are combined with a bitwise or, as already happens when Cancel comes first. The rule needs a layout with at least one button, which should hold because sets without their own layout show OK.

The failure reporter passes Ok alone, so the value it gets from a closed box stays the same. The existing tests install their own handlers through SetMessageBoxHandler, so they should not reach this path. An automated check would need a substitute for SDL_ShowMessageBox that succeeds and leaves the id at -1. It should pin down No for Yes+No, Ignore for Retry+Ignore, Cancel for TryAgain+Continue+Cancel and Ok for OK alone, and also that exactly one button in each box carries the Escape flag. Without such a substitute, these cases have to be tried by hand on a desktop.

@@ -56,21 +56,33 @@
     return Ok;
 }
 
-// A box closed without pressing a button counts as Cancel where the layout has
-// one, as OK otherwise.
+// The button that dismissing a box stands for: Cancel where the layout has one, wherever it is
+// placed, otherwise the last button. That is No in Yes+No, Ignore in Abort+Retry+Ignore and OK in
+// a box with OK alone, so the result is always a button that the box shows.
+std::int32_t GetDismissButton(const std::vector<std::int32_t>& layout)
+{
+    for (std::int32_t button : layout) {
+        if (button == Cancel) {
+            return Cancel;
+        }
+    }
+    return layout.back();
+}
+
+// Pressing Escape and closing the box without a button both give the dismiss
+// button of the layout.
 std::int32_t ShowPlatformMessageBox(const char* caption, const char* text, std::int32_t icon,
                                     std::int32_t buttons)
 {
     const std::vector<std::int32_t>& layout = GetMessageBoxButtons(buttons);
-    bool hasCancel = false;
+    const std::int32_t dismissButton = GetDismissButton(layout);
     std::vector<SDL_MessageBoxButtonData> buttonData;
     for (std::int32_t button : layout) {
-        // The first button of the layout takes the Return key. In Yes+No+Cancel, Yes takes Return
-        // and Cancel takes Escape.
+        // The first button of the layout takes the Return key and the dismiss button takes Escape.
+        // In Yes+No+Cancel, Yes takes Return and Cancel takes Escape; a single OK takes both.
         Uint32 flags = buttonData.empty() ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-        if (button == Cancel) {
+        if (button == dismissButton) {
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-            hasCancel = true;
         }
         // The button's bit is its SDL id, so the pressed id is returned unchanged; Abort's id is
         // 0.
@@ -89,7 +101,7 @@
     }
     // pressed is still -1 when the box was closed without a button.
     if (pressed < 0) {
-        return hasCancel ? Cancel : Ok;
+        return dismissButton;
     }
     return pressed;
 }
